The test for values that run over into the next column feeds records to the supplier table alone. The buyer table has its own column widths, so an overlong buyer firm, producer or term, or a price long enough to run past the next separator, could be drawn wrongly without a test noticing. A comment also says that a one-letter firm would leave part of a long buyer number visible, but no test checks it. Please cover these buyer cases with exact expected rows, and let a failure say which table it concerns. The supplier checks must stay as they are.

The overrun test pins down an unusual rule: a long value is written to its end, later separators and values cover parts of it, and whatever they do not cover stays visible. The loop opens the view with `kSupplierTable`, fills `supplier_table()` and compares the closing line with `supplier_table().closing`. So the rule is checked there for one table only, although the buyer table has different widths and therefore different letters left over.

The buyer test does touch the rule. It expects `-32768` to appear as `-32` in front of the firm `Delta`, and further on it has a price of five characters that loses its last one to the term's separator. Neither check shows a remainder behind a following value, because `Delta` covers both digits after the separator. The comment there claims that a firm of one letter would leave the 8 visible, which is exactly such a remainder, yet no expectation backs it.

The smallest sensible step is to let each `Case` say which table it belongs to and to keep one loop. A second test for buyers would repeat the run, the status assertion and both row comparisons. I put the `table` member last and give it the default `&supplier_table()`, so the existing supplier entries keep their text and meaning. The pointer is safe as long as `supplier_table()` and `buyer_table()` return references to static objects, which is how the other table tests probably use them too. The loop then takes the keys, the data file and the closing line from `c.table`.

The 20-letter firm shows why the buyer cases need expectations of their own. In the supplier table the firm has columns 4-15, so M falls under the separator, `Sugar` covers N to R, and the goods column reads `SugarST`. In the buyer table A to O fill columns 5-19, the separator at 20 covers P, and goods of four letters would cover Q to T completely. I therefore use `Tea`, which covers Q to S and leaves T, so the goods column reads `TeaT`. Under the present loop, a buyer record cannot be given to this test at all.

The producer works the same way with a lot of one digit. The letters A to N stay in their column, the separator covers O, the lot `1` covers P, and `1QRST` remains in the lot column. For the price `123.456` the first four characters fit, the separator covers the 4, the term `7` covers the 5, and the term column shows `76`. I also include a plain buyer row, so that a broken baseline can be told apart from a broken overrun.

The term needs the most care because it sits next to the right edge. Buyer terms start at column 73 and the right border stands at 76, so the fourth digit of `1000` lands on the border's column and is overwritten, which leaves `100`. It does not reach column 77, the last one of the interior, so no wrap should occur. The comparison of row 7 with the closing line does not prove that by itself, since a record that wraps above the bottom row does not push the next line down. I leave five-digit buyer terms out, because they do reach column 77 and belong with the wrapping behaviour.

For the long number I add a second record with `-32768` and the firm `D` to the buyer list. The separator covers the 7, `D` covers the 6, and the 8 stays behind it, so the expected row is `buyer_row("-32", "D8")`. That record takes row 10, and the closing line moves from row 10 to row 11. The comment can then state the remainder as a fact.

With two tables in one loop, the case name alone no longer identifies a failure well, so the trace starts with the name of the table. The comment on the 20-letter firm also has to say that its columns are the supplier's, since there is now a buyer case of the same length. The supplier inputs and expected rows do not change.

@@ -208,12 +208,14 @@
 // values that follow cover parts of it. What they do not cover stays visible.
 TEST(Tables, ValuesRunOverIntoTheNextColumnAndBordersAreWrittenLast) {
   const auto& w = supplier_table().widths;
+  const auto& b = buyer_table().widths;
   struct Case {
     const char* name;
     std::string line;
     std::string row;  // interior row 6
-  };
-  // In the case of the 20-letter firm, A to L fill columns 4-15, the separator at 16 covers M,
+    const Table* table = &supplier_table();
+  };
+  // In the supplier case of the 20-letter firm, A to L fill columns 4-15, the separator at 16 covers M,
   // "Sugar" covers N to R, and S and T remain behind it. For the price 123.456, "123." fits, the
   // separator covers the 4, the term 7 covers the 5, and the 6 is left after it as "76".
   const std::vector<Case> cases = {
@@ -233,14 +235,31 @@
       {"a long producer shows through the lot column",
        R"(поставщик(7,"Alpha","Sugar","Nizhny Novgorod Plant",1,500,12.5,7))",
        grid(w, {"7", "Alpha", "Sugar", "Nizhny Novgor", "1 Plant", "500", "12.5", "7"})},
+      // The buyer columns are wider: A to O of the firm fill columns 5-19, the separator at 20
+      // covers P, "Tea" covers Q to S, and T remains behind it.
+      {"a plain row", buyer_line(2, "Beta"), buyer_row("2", "Beta"), &buyer_table()},
+      {"a firm of 20 characters shows its last one after the goods",
+       R"(покупатель(2,"ABCDEFGHIJKLMNOPQRST","Tea","North",20,14.5,10))",
+       grid(b, {"2", "ABCDEFGHIJKLMNO", "TeaT", "North", "20", "14.5", "10"}), &buyer_table()},
+      {"a long producer shows through the lot column",
+       R"(покупатель(2,"Beta","Salt","ABCDEFGHIJKLMNOPQRST",1,14.5,10))",
+       grid(b, {"2", "Beta", "Salt", "ABCDEFGHIJKLMN", "1QRST", "14.5", "10"}), &buyer_table()},
+      {"a long price runs on under the next separator and value",
+       R"(покупатель(2,"Beta","Salt","North",20,123.456,7))",
+       grid(b, {"2", "Beta", "Salt", "North", "20", "123.", "76"}), &buyer_table()},
+      // The term starts at column 73, so its fourth digit is under the right border at 76 and the
+      // line does not wrap.
+      {"a term of 1000 loses its last digit to the right border",
+       R"(покупатель(2,"Beta","Salt","North",20,14.5,1000))",
+       grid(b, {"2", "Beta", "Salt", "North", "20", "14.5", "100"}), &buyer_table()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = run(kSupplierTable, with_records(supplier_table(), {c.line}));
+    SCOPED_TRACE(std::string(c.table->name) + ", " + c.name);
+    auto r = run(c.table->keys, with_records(*c.table, {c.line}));
     ASSERT_EQ(r.status, 3) << r.dump();
     EXPECT_EQ(interior(r, 6), c.row) << r.dump();
     // The closing line directly below shows that the overrun did not cost the record a second row.
-    EXPECT_EQ(interior(r, 7), supplier_table().closing) << r.dump();
+    EXPECT_EQ(interior(r, 7), c.table->closing) << r.dump();
   }
 }
 
@@ -291,15 +310,17 @@
 TEST(Tables, BuyerRowsShowThreeDigitNumbersAndKeepStoreOrder) {
   // Numbers are shown as stored: repeated, unsorted, and in the buyer table all three digits.
   auto r = run(kBuyerTable, with_records(buyer_table(), {buyer_line(123, "Beta"), buyer_line(5, "Gamma"),
-                                                         buyer_line(5, "Alpha"), buyer_line(-32768, "Delta")}));
+                                                         buyer_line(5, "Alpha"), buyer_line(-32768, "Delta"),
+                                                         buyer_line(-32768, "D")}));
   ASSERT_EQ(r.status, 3) << r.dump();
   EXPECT_EQ(interior(r, 6), buyer_row("123", "Beta")) << r.dump();
   EXPECT_EQ(interior(r, 7), buyer_row("5", "Gamma")) << r.dump();
   EXPECT_EQ(interior(r, 8), buyer_row("5", "Alpha")) << r.dump();
   // Of "-32768" the first three characters fit; the separator covers the 7, and the firm covers
-  // the 6 and the 8. A firm of one letter would leave the 8 visible.
+  // the 6 and the 8. A firm of one letter covers only the 6 and leaves the 8 visible.
   EXPECT_EQ(interior(r, 9), buyer_row("-32", "Delta")) << r.dump();
-  EXPECT_EQ(interior(r, 10), buyer_table().closing) << r.dump();
+  EXPECT_EQ(interior(r, 10), buyer_row("-32", "D8")) << r.dump();
+  EXPECT_EQ(interior(r, 11), buyer_table().closing) << r.dump();
 
   // A price of five characters loses its last one to the term's separator.
   auto p = run(kBuyerTable, with_records(buyer_table(), {R"(покупатель(2,"Beta","Salt","North",20,14.25,10))"}));
